On POSIX systems a stop signal can vanish without effect. If the installed callback is empty, or the watcher thread has stopped reading, Ctrl+C, SIGTERM and SIGHUP do nothing and only SIGKILL helps. Such a signal should end the process as it would without a handler, with the signal as the cause.

Set-up should also fail cleanly. When the system refuses the pipe or the watcher thread, `install_signal_handlers` should return normally without throwing or leaking descriptors, leave the stop signals' dispositions alone, and still ignore SIGPIPE. Set-up remains a single attempt, even after a refused thread.

The POSIX side is a self-pipe: `zv_on_stop_signal` writes the signal number as one byte, `watch` reads it on its own thread, and `call_stop_callback` runs the newest callback. Once `sigaction` has replaced the default action, that chain is the only thing that gives SIGINT, SIGTERM or SIGHUP any effect. So every link that fails quietly turns a stop signal into nothing.

Three links fail quietly today. `call_stop_callback` does nothing when `g_callback` is empty, and its `void` return type hides that from `watch`. `watch` returns when `read` gives 0 or an error other than `EINTR`, but the handlers stay installed. The handler itself stores the result of `write` in a `[[maybe_unused]]` variable, so a write that fails goes unnoticed.

Take SIGTERM, number 15, after an install with an empty `std::function`. The handler writes the byte 15, `read` returns 1, `callback` tests false, and the loop goes back to reading. The process keeps running, however often the signal is sent. With the new code `call_stop_callback` returns false, `watch` calls `end_by_default(15)`, and the process dies of signal 15, which a parent sees through `waitpid` as a termination by SIGTERM.

Now take SIGINT, number 2, after `read` has failed for good while the descriptors are still open. At present the byte 2 goes into the pipe, `write` returns 1, and no thread is left to read it. I want the handler to know this, so `watch` stores false in `g_watching` before it returns. The handler checks that flag after its write, and ends the process when the flag is false or when `write` did not return 1.

I considered having `watch` put the three default dispositions back when it gives up. The thread starts before the handlers are installed, though, so a watcher that failed at once could restore the defaults first and then have the handlers installed over them. A flag read by the handler has no such ordering problem. It is set to true before the thread is created, so a signal that arrives before the thread first runs is simply queued in the pipe as it is now.

`end_by_default` runs both in the handler and on the watcher thread, so it may use only async-signal-safe calls. It sets the disposition to `SIG_DFL`, unblocks the signal in the calling thread, and raises it. The unblocking matters because a handler runs with its own signal blocked, and because the watcher may have inherited a mask from the thread that started it. A plain `_exit` would be shorter, but the parent would then see an ordinary exit code instead of the signal.

There is one case where `raise` comes back. The first process of a container's PID namespace is spared the default action of signals sent from inside that namespace. For it, `_exit(128 + signo)` follows, so SIGTERM gives exit status 143, the value a shell reports for a process killed by that signal. This also makes the function truly `[[noreturn]]`.

Because a failed write now has consequences, an interrupted one must not count as failed. `write` can return -1 with `EINTR` if it is waiting on a full pipe and some other handler without `SA_RESTART` runs. The handler therefore repeats the write in that case, just as `watch` already repeats its `read`. The saved `errno` is still restored on the normal path.

Set-up has its own gaps. If `pipe2` fails, the lambda returns at once, which rightly leaves the stop signals alone but also skips the line that ignores SIGPIPE. A closed standard output could then end the program before its clean-up, which is exactly what the comment there says must not happen. That setting depends on neither the pipe nor the thread, so I move it to the front.

If the thread cannot be created, `std::thread` throws `std::system_error`, which passes through `std::call_once` and out of `install_signal_handlers`. Both pipe descriptors stay open. `start_watcher` catches that exception, clears `g_watching`, closes both ends and returns false. The lambda then returns before any `sigaction`, so a stop signal keeps the disposition it had, and normally that ends the process. Losing the clean-up in that state is better than refusing to start or ignoring Ctrl+C.

This has one side effect that I accept. An exception leaves a `std::once_flag` unset, so today a later install after a refused thread tries the set-up again, whereas after a refused pipe it does not. With both failures returning normally, neither is retried. The application installs `end_on_signal`, and I know of no caller that relies on catching the exception to try again. A single attempt is also easier to explain than one that depends on which step failed.

Ordinary use must stay as it is. The platform test installs one counting callback and then another, and both are non-empty and return normally. For these, `call_stop_callback` returns true and `watch` goes on reading, so a callback that returns does not end the process. The `bool` result carries no `[[nodiscard]]`, so a caller that has no use for it still compiles. Keeping the three signals in `kStopSignals` gives them one loop with the same `action`, and the remark about the closed terminal moves there with SIGHUP.

A test for the empty callback needs a fresh child process, because the signal ends it and because a child forked after an install inherits a used `g_installed` without the watcher thread. The child should install an empty function and raise SIGTERM, and the parent should check `WIFSIGNALED` and `WTERMSIG`. A second child can lower `RLIMIT_NOFILE` so that `pipe2` fails, then check that the install returns, that SIGPIPE is ignored and that SIGTERM still ends it. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 #include "platform/stop_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -28,13 +30,16 @@
     g_callback = std::move(on_signal);
 }
 
-void call_stop_callback(int signo) {
+// False when there is no callback to call.
+bool call_stop_callback(int signo) {
     std::function<void(int)> callback;
     {
         std::lock_guard guard(g_callback_mutex);
         callback = g_callback;
     }
-    if (callback) callback(signo);
+    if (!callback) return false;
+    callback(signo);
+    return true;
 }
 
 }  // namespace
@@ -46,46 +51,91 @@
 // The self-pipe: written by the handler, read by the watcher thread.
 int g_pipe[2] = {-1, -1};
 
+// False once the watcher reads no more; the handler then ends the process.
+std::atomic<bool> g_watching{false};
+
+// SIGHUP, the closing of the terminal that started the program, is the same
+// as SIGTERM.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the process as `signo` does without a handler, so that the parent sees
+// the signal as the cause. Only async-signal-safe calls here: the handler uses
+// it as well as the watcher.
+[[noreturn]] void end_by_default(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, nullptr);
+    // A handler runs with its own signal blocked.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signo);
+    // The default action spares the first process of a container.
+    ::_exit(128 + signo);
+}
+
 void watch() {
     for (;;) {
         unsigned char signo = 0;
         ssize_t n = ::read(g_pipe[0], &signo, 1);
         if (n == 1) {
-            call_stop_callback(signo);
+            // A signal nobody answers must not be lost.
+            if (!call_stop_callback(signo)) end_by_default(signo);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            g_watching = false;
             return;
         }
     }
 }
 
+// False, with both ends of the pipe closed, when the system refuses the pipe
+// or the thread.
+bool start_watcher() {
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+    g_watching = true;
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        g_watching = false;
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void zv_on_stop_signal(int signo) {
-    // Only async-signal-safe calls here: one write into the pipe.
+    // Only async-signal-safe calls here: a write into the pipe and, when no
+    // watcher can read it, the default end.
     int saved = errno;
     unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+    ssize_t n = 0;
+    do {
+        n = ::write(g_pipe[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || !g_watching) end_by_default(signo);
     errno = saved;
 }
 
 void install_signal_handlers(std::function<void(int)> on_signal) {
     set_stop_callback(std::move(on_signal));
     std::call_once(g_installed, [] {
-        if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
-        std::thread(watch).detach();
+        // A closed standard output must not end the program before its clean-up;
+        // the lines that cannot be written are dropped.
+        ::signal(SIGPIPE, SIG_IGN);
+        // Without a watcher the stop signals are left as they are.
+        if (!start_watcher()) return;
         struct sigaction action {};
         action.sa_handler = zv_on_stop_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-        // The terminal that started the program closed: the same as SIGTERM.
-        ::sigaction(SIGHUP, &action, nullptr);
-        // A closed standard output must not end the program before its clean-up;
-        // the lines that cannot be written are dropped.
-        ::signal(SIGPIPE, SIG_IGN);
+        for (int signo : kStopSignals) ::sigaction(signo, &action, nullptr);
     });
 }
 
